The checking host states some of its rules more than once. `on_call` lists the pin and setup operations to choose a group, and the group functions then switch on the same operations, so a new pin or setup operation has to be entered in two places. The rule that nothing is timed before the current event, and the comparison of several fixed integer arguments, are also written out in full wherever they apply. Please remove this repetition so that a rule can be changed in one place. Every check must stay as strict as today, in the same order, with the same message and reported values.

The checking host exists to stop at the first call that breaks a rule, so its value depends on how easily someone can see that each rule is really there. Three things work against that now: the double listing of operations in `on_call`, the repeated comparison of `call.time` with `event_time`, and the long comparisons of `call.numbers` elements that must have fixed values.

The double listing is the most awkward of the three. `on_call` counts the call, checks the limit, and then switches on `call.operation` only to decide between `check_pin_call`, `check_setup_call` and `check_run_call`. Five operations are named for the first group and seven for the second, and everything else goes to the third by default. The comment above the function admits the cost: a new operation must be listed in the right group and also given a case there, or it passes with only the count checked.

That failure is silent. Suppose a new pin operation gets a case in `check_pin_call`, but nobody adds it to the switch in `on_call`. The default branch sends it to `check_run_call`, which has no case for it, so the rule written in the pin group never runs. In a test support class that is the worst outcome, because the chip appears to be checked when it is not.

The same comment also points to the remedy, since it says that the group functions ignore operations that are not theirs. If that holds, the selection in `on_call` adds nothing: handing the call to all three groups in turn gives the same result. The group with the case checks the call, and the other two leave it alone. I therefore replace the switch with three plain calls, and a new operation then needs only its one case.

I considered the opposite direction, which keeps the switch in `on_call` and makes each group reject an operation it does not know. That would turn a forgotten entry into a failure, but it keeps both lists and adds a new way to abort. Merging the three groups into one large function would also remove the second list, but `ChipHost` declares them as separate private members in its header, and the split into pins, setup and running keeps each function readable. Three calls are the smaller step.

One thing needs care when a call is offered to three functions: its effects must happen once. The tallies in `last` must not go up twice, and a `va_list` behind `call.values` must not be read twice. This is safe as long as an operation has its case in exactly one group, which is what the present comment describes. I put that condition in the new comment, because the next person to add a case has to respect it. The comment also keeps the warning that an operation with no case at all still passes with only the count checked.

The second repetition is the time rule. `set_state`, `set_state_timed`, `drive_value` and `schedule_callback` each check `call.time >= event_time` and then pass `call.time` and `event_time` again as the values to report. Only the message differs. A small function in the unnamed namespace, `check_not_early`, takes the call, the event's time and the message, and performs that one check. It has to be a free function taking `event_time` as a parameter, since a new member would need a declaration in the header.

The bound must stay inclusive. Take an event at time 5000. A `drive_value` at 5000 passes today, because 5000 >= 5000, and it passes through `check_not_early` as well. A `drive_value` at 4000 fails today with "DO driven before the event's time" and the values 4000 and 5000. The new function receives the same message and reports the same two values in the same order.

The callback case deserves its own look, because two time checks follow each other there. The first admits equality, and the next one refuses it unless `event_time` is `INT64_MAX`. I move only the first into `check_not_early` and leave the second as it stands, since no other operation has that stricter rule. The comment above them, which says equality is left to the next check, therefore remains accurate.

The third repetition is the comparison of integer arguments. `set_state` requires two zeros, `set_state_timed` three zeros, and `find_bus` the values 0, 8 and 1. Each spells out a chain of `call.numbers[i]` comparisons and then names `call.numbers[0]` and `call.numbers[1]` again for the report. `check_numbers` takes the expected values as a braced list, compares them from the first argument on, and reports the first two arguments, so the `find_bus` line reads much like the call it describes.

The edge case here is a wrong third argument. If the chip calls `set_state_timed` with 0, 0 and 5, the present check fails with "port drive timing not zero" and reports 0 and 0, because only the first two values are passed on. That is not very informative, but improving it would change what the report says, and I want this to be a pure refactoring. `check_numbers` compares all three, finds that 5 differs from 0, and reports 0 and 0 as well. For `find_bus` with 0, 4 and 1, both versions report 0 and 4.

I leave checks on a single integer alone, such as the callback id, which is compared with 1. Those are already short, and they report only one value, so sending them through a helper that always reports two would tie their output to what `call.numbers[1]` holds. A `static_assert` limits the list to two or three values. That matches the three elements in `HostCall::numbers` and keeps a later caller from reading past the end of the array.

The helper takes the values by reference to an array and lets the compiler deduce the length. This needs no new include and puts nothing on the heap, which matters because the host is meant to allocate nothing and is also used by the allocation test. The remaining cost is that every host call now passes through three switches instead of two. With at most `max_calls_per_event` calls counted per event, I expect that to be negligible.

No caller has to change, since `bind`, the public fields and the message texts keep their form. A test for this should pin down strictness as well as acceptance. The chip's normal setup and event sequences must still pass, with each tally in `last` going up once per call. Death tests, if the suite can run them, should cover a time one picosecond before the event, a time equal to the event's, and a `set_state_timed` call where only the third timing value is wrong.

@@ -30,6 +30,24 @@
 
 bool drives_high_or_low(PinState state) {
     return state == PinState::DriveHigh || state == PinState::DriveLow;
+}
+
+// Whatever the chip asks for may lie at the event's own time or later, but not earlier.
+void check_not_early(const HostCall& call, SimTime event_time, const char* what) {
+    check(call.time >= event_time, what, call.time, event_time);
+}
+
+// Compares a call's integer arguments, from the first on, with the only values allowed there. A
+// failure reports the first two arguments, whichever of them differs, so this is for operations
+// with at least two; a single argument takes a plain check.
+template <int count>
+void check_numbers(const HostCall& call, const std::int64_t (&wanted)[count], const char* what) {
+    static_assert(count >= 2 && count <= 3, "a call has at most three integer arguments");
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        same = same && call.numbers[i] == wanted[i];
+    }
+    check(same, what, call.numbers[0], call.numbers[1]);
 }
 
 }  // namespace
@@ -68,36 +86,18 @@
 // the whole record also clears the HOLD slots and the last states.
 void ChipHost::on_event(SimTime) { last = EventRecord{}; }
 
-// Counts the call against the event's limit before looking at its kind, then passes it to one of
-// three groups. The group functions ignore operations that are not theirs, so a new operation must
-// be listed here in the right group and also given a case there, or it passes with only the count
-// checked.
+// Counts the call against the event's limit before looking at its kind, then offers it to all
+// three groups. The group functions ignore operations that are not theirs. Each operation must
+// have its case in exactly one group: with none it passes with only the count checked, and with
+// two it would be tallied, or its values read, twice.
 void ChipHost::on_call(const HostCall& call) {
     check(phase != Phase::Created, "host called before bind_to_host");
     ++last.host_calls;
     check(last.host_calls <= max_calls_per_event, "too many host calls in one event",
           last.host_calls);
-    switch (call.operation) {
-        case Operation::is_high:
-        case Operation::is_low:
-        case Operation::set_state:
-        case Operation::set_state_timed:
-        case Operation::set_change_handler:
-            check_pin_call(call);
-            break;
-        case Operation::read_real_property:
-        case Operation::read_bool_property:
-        case Operation::read_int_property:
-        case Operation::find_pin:
-        case Operation::create_popup:
-        case Operation::find_bus:
-        case Operation::attach_model:
-            check_setup_call(call);
-            break;
-        default:
-            check_run_call(call);
-            break;
-    }
+    check_pin_call(call);
+    check_setup_call(call);
+    check_run_call(call);
 }
 
 void ChipHost::check_pin_call(const HostCall& call) {
@@ -114,12 +114,10 @@
                   index);
             break;
         case Operation::set_state:
-            check(call.numbers[0] == 0 && call.numbers[1] == 0, "set_state reserved arguments",
-                  call.numbers[0], call.numbers[1]);
+            check_numbers(call, {0, 0}, "set_state reserved arguments");
             // A pin may be set for a later time than the event, as a pulse's end needs, but not
             // for an earlier one.
-            check(call.time >= event_time, "pin state set before the event's time", call.time,
-                  event_time);
+            check_not_early(call, event_time, "pin state set before the event's time");
             switch (index) {
                 case pin_hold:
                     check(drives_high_or_low(state), "HOLD state", static_cast<int>(state));
@@ -148,10 +146,8 @@
             break;
         case Operation::set_state_timed:
             check(is_port_pin(index), "set_state_timed on a pin other than a port pin", index);
-            check(call.numbers[0] == 0 && call.numbers[1] == 0 && call.numbers[2] == 0,
-                  "port drive timing not zero", call.numbers[0], call.numbers[1]);
-            check(call.time >= event_time, "port pin set before the event's time", call.time,
-                  event_time);
+            check_numbers(call, {0, 0, 0}, "port drive timing not zero");
+            check_not_early(call, event_time, "port pin set before the event's time");
             check(drives_high_or_low(state) || state == PinState::Released, "port pin state",
                   static_cast<int>(state));
             // Port pins come in order GP0.0 ... GP1.7, all sixteen per data byte.
@@ -214,8 +210,7 @@
             break;
         case Operation::find_bus:
             check(phase == Phase::Binding, "find_bus outside setup");
-            check(call.numbers[0] == 0 && call.numbers[1] == 8 && call.numbers[2] == 1,
-                  "find_bus arguments", call.numbers[0], call.numbers[1]);
+            check_numbers(call, {0, 8, 1}, "find_bus arguments");
             check(call.bus >= 0, "find_bus of a bus the part does not have");
             break;
         case Operation::attach_model:
@@ -234,8 +229,7 @@
     switch (call.operation) {
         case Operation::drive_value:
             check(call.bus == bus_do, "drive_value on a bus other than DO", call.bus);
-            check(call.time >= event_time, "DO driven before the event's time", call.time,
-                  event_time);
+            check_not_early(call, event_time, "DO driven before the event's time");
             check(call.numbers[0] >= 0 && call.numbers[0] <= 255, "DO value not a byte",
                   call.numbers[0]);
             ++last.do_drives;
@@ -279,8 +273,7 @@
             check(call.numbers[0] == 1, "callback id", call.numbers[0]);
             // Equality passes this check and is left to the next one, which allows it only at
             // INT64_MAX, where no later time can be represented.
-            check(call.time >= event_time, "callback scheduled before the event's time",
-                  call.time, event_time);
+            check_not_early(call, event_time, "callback scheduled before the event's time");
             // A clock edge at the event's own time would never let time move on.
             check(call.time > event_time || event_time == INT64_MAX,
                   "callback at the event's own time", call.time);
